Generate hands back more than the maze's picture. It also reports the span between far ends and, when asked, the breadth-first search from the start. The generator's tests never look at either, so a wrong span or a search left over from an earlier stage would go unnoticed while the text and the solution still pass.

Please cover both for every algorithm, on perfect and on braided mazes. Asking for the search must not alter the maze, and figures measured from that search must match figures measured afresh, also when one search object is reused for several mazes.

Generate fills a t_maze, and the maze's text comes only from its grid. Two other results travel with it. The field span holds the steps from start to finish when the ends are far, and -1 otherwise. The pointer reach, when it is not null, receives the search to the end from the start over the finished maze. Programs can rely on both without ever looking at the text.

The present checks work from the text and the solution. In the perfect-maze test, best.lines is compared with best.shortest, the solver's route with the solution, and a second making with the first. None of these reads span or sets reach. If Generate left span at 0, or filled reach before the ends were placed, these comparisons would give the same results as today.

The test of far ends comes closest. It computes the longest distance over all cells and compares it with bfs.dist at the finish. That proves the ends are placed well, but the distance is the test's own, taken from its own FindDistances call. The span that Generate itself reports is the same quantity and belongs beside it, so I compare maze.span with longest there too.

For the wider matrix I want a relation that needs no all-pairs search, because repeating one for every size would be slow. The route checker already supplies best.shortest, the number of route lines. A route leaves out the start, the stop beside the finish, and the finish itself. Walking from the start over the route's cells takes one step per line, then one step to the stop and one to the finish, so the span is shortest plus 2. For corner and random ends the expected value is -1.

A 5 by 5 perfect maze shows the numbers. It has four cells, and a spanning tree of a two by two block is always a path through all four. Three cell-to-cell moves make 6 character steps, so the shortest route has 4 lines and the span must be 6. With braid 100 the four cells form a ring, the far ends are 4 steps apart, the route has 2 lines and the span must be 4. Under the present lines a span of 0 passes in both cases. Under the new ones it fails.

The rule of plus 2 would break if the start stood directly beside the finish, because the route then has 0 lines and the distance is 1. That cannot happen with far ends: both are cells at odd columns and rows, so at least one passage character lies between them. Corner and random ends never reach that arithmetic, since the helper expects -1 for them.

For the search, the reference is FindDistances run on maze.grid from maze.start, with the ends in place. I compare the whole dist vector, because it says which cells are reached and how far away they are. A search made while the finish was still free would differ at the finish and possibly beyond it. I do not compare the from vector, since its value for unreached cells is not something its declaration promises.

A search is only useful if the shortest route can be read from it, so the helper also passes reach to ShortestFromSearch and expects the checker's shortest and a true found. This ties the search to a result obtained by another path, through the maze's text and the route checker, instead of only to the function that probably produced it.

Asking for the search must be a pure observation. The helper therefore makes the maze a second time with reach set and expects the same text and the same span as the maze made without it. I put all this in one function, CheckSpanAndReach, because the perfect and the braided tests need the same checks. Changing Make to always set reach would be shorter, but then every existing test would stop exercising the plain call, and the two could no longer be compared.

The braided test matters separately. Braiding creates loops, so there may be several shortest routes and the longest path is no longer unique, yet the span must still be the distance between the ends actually placed. The options there are built inside the call to Make, so I give them a name and hand the same value to the helper. The call goes before the test skips to the next case for braid below 100, so that both shares, 30 and 100, are checked.

Reuse of one t_bfs needs its own test, since the helper always starts with an empty one. The new test goes from 128 by 128 to 5 by 5 and then to 41 by 23 with the same object, for each kind of ends. Anything left from the large maze would show up in dist for the small one. It then measures the figures twice, once with MeasureMaze and once with MeasureSearched from reach, and compares their JSON. That covers the figures together, without a list of fields that would have to grow with the structure. The solver's own search is not run in either measurement, so it stays at its defaults on both sides.

The cost is one more making and one reference search per case in the two parameterised tests. The perfect-maze test already makes each maze twice and runs the solver on it, so I expect this to be acceptable, though the running time of the slowest walks still has to be checked. All existing expectations stay as they are, and the comment above the perfect-maze test names the two results it now covers.

@@ -143,6 +143,30 @@
     std::ostringstream out;
     SaveTo(out);
     return out.str();
+}
+
+/* Check what Generate leaves beside the grid of maze, which it made from options and whose
+ * shortest route has shortest lines. The span: for far ends the steps from the start to the
+ * finish, one for each line, one to the stop and one to the finish; for others -1. The search
+ * from the start: asked for, it changes nothing of the maze, it is FindDistances over the maze
+ * with its ends in place, and the shortest route can be read from it. */
+void CheckSpanAndReach(const t_options &options, const t_maze &maze, long shortest)
+{
+    EXPECT_EQ(maze.span, options.ends == E_FAR ? shortest + 2 : -1);
+
+    t_maze searched;
+    t_bfs reach;
+    searched.reach = &reach;
+    ASSERT_EQ(Generate(options, &searched), 0);
+    EXPECT_EQ(MazeText(searched), MazeText(maze));
+    EXPECT_EQ(searched.span, maze.span);
+
+    t_bfs afresh;
+    FindDistances(maze.grid, maze.start, &afresh);
+    ASSERT_EQ(reach.dist, afresh.dist);
+    std::size_t taken = 0;
+    EXPECT_EQ(ShortestFromSearch(maze.grid, &reach, &taken), shortest);
+    EXPECT_TRUE(reach.found);
 }
 
 class Gen : public ::testing::Test
@@ -327,8 +351,9 @@
 };
 
 /* The whole chain: picture, tree, the solver's route valid in the viewer,
- * the solution valid and shortest and the solver's own route, and the
- * same bytes from the same options. */
+ * the solution valid and shortest and the solver's own route, the span
+ * and the search from the start those of the maze, and the same bytes
+ * from the same options. */
 TEST_P(EveryAlgorithm, MakesPerfectMazesThatSolve)
 {
     const auto algorithm = static_cast<std::size_t>(GetParam());
@@ -355,6 +380,7 @@
                 EXPECT_EQ(best.fault, F_NONE);
                 EXPECT_EQ(static_cast<long>(best.lines), best.shortest);
                 EXPECT_EQ(route, solution);
+                CheckSpanAndReach(o, maze, best.shortest);
 
                 EXPECT_EQ(MazeText(Make(o)), text);
             }
@@ -470,7 +496,8 @@
                 const auto ends = static_cast<t_ends>(seed % ENDS);
                 SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " seed " << seed
                                                   << " braid " << braid);
-                const t_maze maze = Make(Options(algorithm, size[0], size[1], seed, braid, ends));
+                const t_options o = Options(algorithm, size[0], size[1], seed, braid, ends);
+                const t_maze maze = Make(o);
                 const std::string text = MazeText(maze);
                 const std::vector<std::string> rows = Lines(text);
                 CheckPicture(maze, rows);
@@ -478,6 +505,7 @@
                 const t_check best = CheckText(text, SolutionText(maze));
                 EXPECT_EQ(best.fault, F_NONE);
                 EXPECT_EQ(static_cast<long>(best.lines), best.shortest);
+                CheckSpanAndReach(o, maze, best.shortest);
                 if (braid < 100)
                     continue;
                 for (std::uint32_t y = 1; y + 1 < maze.height; y++) {
@@ -545,6 +573,36 @@
             }
             FindDistances(grid, maze.start, &bfs);
             EXPECT_EQ(bfs.dist[IndexOf(maze.finish)], longest) << ALGORITHMS[a].name << " " << seed;
+            EXPECT_EQ(maze.span, longest) << ALGORITHMS[a].name << " " << seed;
+        }
+    }
+}
+
+/* One search object serves maze after maze: nothing of a larger maze before stays in it, and
+ * the figures measured from it are those that MeasureMaze finds with a search of its own. */
+TEST_F(Gen, LeavesTheSearchOfTheMazeJustMade)
+{
+    const std::uint32_t sizes[][2] = {{128, 128}, {5, 5}, {41, 23}};
+    t_bfs reach;
+    for (const auto &size : sizes) {
+        for (int ends = 0; ends < ENDS; ends++) {
+            SCOPED_TRACE(::testing::Message()
+                         << size[0] << "x" << size[1] << " ends " << ENDS_TABLE[ends].name);
+            const t_options o =
+                Options(Algo("kruskal"), size[0], size[1], 11, 50, static_cast<t_ends>(ends));
+            t_maze maze;
+            maze.reach = &reach;
+            ASSERT_EQ(Generate(o, &maze), 0);
+
+            t_bfs afresh;
+            FindDistances(maze.grid, maze.start, &afresh);
+            ASSERT_EQ(reach.dist, afresh.dist);
+
+            t_figures measured;
+            t_figures searched;
+            MeasureMaze(maze.grid, maze.start, maze.width, &measured);
+            MeasureSearched(maze.grid, maze.start, maze.width, &reach, &searched);
+            EXPECT_EQ(DrawJson(searched), DrawJson(measured));
         }
     }
 }
